The matching code in the coarsening step states the same rules twice. Picking the strongest connection that fits is written once for the heavy-edge visit order and again for the choice of a partner, with different variables and opposite-looking conditions. The two lines that start a new coarse vertex also appear twice in the star matching. A reader has to work out that the copies agree, and a later change to one can miss the other. Each rule should be stated once in this file. Visit orders, matchings and coarse vertex numbers must stay exactly as they are.

Two pieces of this code choose the strongest candidate from a finished connection scan. HeavyEdgeOrder__ does it inline, with a bool called mergeable and a float called strongest. Match_EdgesStars__ does it through strongest_candidate, which keeps a pointer to the best connection so far. Both walk scan.touched from 0 to scan.ntouched, both pass over a candidate that cannot win, and both then test whether the candidate fits under limit.

The copies are hard to compare because they are phrased differently. The inline loop skips when the weight is less than or equal to strongest or when cellwgt is greater than limit. strongest_candidate skips when the weight is smaller, or when it is equal and the best vertex has no coarse vertex yet, and it accepts when fits returns true. It takes some care to see that only the tie rule and the fit test really differ.

The tie rule is also the reason the inline loop cannot simply call the present function. strongest_candidate takes cellmap and reads cellmap[best->vertex] on a tie. HeavyEdgeOrder__ only computes a sort key and is called by the tests in its own right with a const graph, so I should not make it depend on a filled cellmap. The function also returns only the vertex number, while the visit order needs the weight.

So I make the shared function neutral on both points. It takes a second callable, yields, which says whether the best candidate so far gives way to a later one of equal weight, and it returns a pointer to the winning connection, or nullptr when no candidate fits. The matching passes a yields that tests graph.cellmap[u] != -1, which is the negation of the == -1 test in the present skip condition. The visit order passes one that always returns false, which corresponds to its present skip on equal weights.

I considered a bool parameter together with a nullable cellmap pointer. That would keep knowledge of the matching inside the chooser and leave a pair of arguments that can contradict each other. A callable matches how fits is already passed, and it keeps the chooser ignorant of what a tie means to its caller. I also considered a separate helper for the visit order that returns just the maximum weight, but that would only give the second copy a name.

The function has to stand before its first caller, so it moves up next to clear_connections, where the other scan helpers are. It stays in an unnamed namespace, since nothing outside this file needs it and the header does not change. The restricted coarsening in ccoarsen.cpp uses the same scan functions and may have a choice of its own, but that is a different file and I leave it alone.

Take limit equal to 7 and three touched candidates in this order: vertex 4 with weight 0.5 and cellwgt 2, vertex 7 with weight 0.5 and cellwgt 3, and vertex 9 with weight 1.0 and cellwgt 8. The present loop in HeavyEdgeOrder__ takes 0.5 from vertex 4, skips vertex 7 because 0.5 is not above strongest, and skips vertex 9 because 8 exceeds 7. The key is 100.0f / 0.5, which is 200. With the shared function, best points at vertex 4, vertex 7 does not replace it because yields returns false, vertex 9 fails fits, and best->weight gives 200 again. If no candidate fits, mergeable stays false today and best is nullptr afterwards, and the key is -1 in both cases.

The same candidates show the tie rule of the matching. If vertex 4 is still unmatched, its cellmap entry is -1, so vertex 7 is passed over now, and it is passed over afterwards because yields(4) is false. If vertex 4 already belongs to a coarse vertex that has room, vertex 7 reaches the fit test in both versions, and it becomes the partner when its own coarse vertex, if it has one, also has room. Vertex 9 is rejected by its cellwgt in either case.

The order of the tests matters for speed as well as for the result. The present function compares weights before it calls fits, so that a losing candidate never causes a lookup in cellwgt or cwgt. I keep that order, and the inline loop already has the same short circuit. The returned pointer refers to an entry of scan.touched. clear_connections only resets ntouched and advances current, and both callers read the result before they call it, so the pointer is never used after its scan is over.

The second duplication is in Match_EdgesStars__ itself. When no partner is found, v gets the number cnvtxs and its weight opens the cwgt entry. When a partner is found that is still unmatched, the same two assignments are made for the partner. A small local lambda, open_coarse_vertex, can do both. It captures cnvtxs and cwgt by reference, so I prefer it to a free function that would need the graph, the weights and the counter as arguments.

For example, let cnvtxs be 3 and let v be vertex 5 with weight 4. Without a partner, cellmap[5] becomes 3, cwgt[3] becomes 4 and cnvtxs becomes 4. With vertex 8 of weight 2 as an unmatched partner, cellmap[8] becomes 3 and cwgt[3] becomes 2, and the lines that follow then set cellmap[5] to 3 and raise cwgt[3] to 6. The lambda performs these assignments in the same order, and nmerges is still increased only when there is a partner.

No caller should notice any of this, since no signature in the header changes. Tests should pin down what the shared function could get wrong: a visit order where the strongest neighbour is too heavy, a vertex with no neighbour that fits, and a matching with equal weights where the first candidate is unmatched in one case and already merged in the other. The existing tests already call HeavyEdgeOrder__ and Match_EdgesStars__ directly, so such cases need no new access to the internals.

@@ -23,6 +23,23 @@
   scan.ntouched = 0;
   ++scan.current;
 }
+
+namespace {
+// The strongest connection among the scanned candidates that fit, or nullptr when none does. On a
+// tie a later candidate replaces the best so far only if yields(best vertex) holds. A candidate
+// that cannot win is passed over before fits looks up its weights.
+template <typename Fits, typename Yields>
+const connection* strongest_candidate(const connection_scan& scan, Fits fits, Yields yields) {
+  const connection* best = nullptr;
+  for (int k = 0; k < scan.ntouched; ++k) {
+    const connection& candidate = scan.touched[k];
+    if (best && (candidate.weight < best->weight || (candidate.weight == best->weight && !yields(best->vertex))))
+      continue;
+    if (fits(candidate.vertex)) best = &candidate;
+  }
+  return best;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Visit orders
@@ -56,15 +73,10 @@
         v, graph,
         [&](int e) { return graph.edgewgt[e] >= kHeavyEdgeWeight && net_size(graph, e) <= ctrl.maxsize; },
         [](int) { return true; }, scan);
-    bool mergeable = false;
-    float strongest = 0.0f;
-    for (int k = 0; k < scan.ntouched; ++k) {
-      const connection& candidate = scan.touched[k];
-      if ((mergeable && candidate.weight <= strongest) || graph.cellwgt[candidate.vertex] > limit) continue;
-      mergeable = true;
-      strongest = candidate.weight;
-    }
-    key[v] = mergeable ? static_cast<int>(100.0f / strongest) : -1;
+    // Only the weight is used, so it does not matter which of several equal candidates wins.
+    const connection* best = strongest_candidate(
+        scan, [&](int u) { return graph.cellwgt[u] <= limit; }, [](int) { return false; });
+    key[v] = best ? static_cast<int>(100.0f / best->weight) : -1;
     maxkey = std::max(maxkey, key[v]);
     clear_connections(scan);
   }
@@ -76,23 +88,6 @@
 // ---------------------------------------------------------------------------------------------
 // Star matching
 // ---------------------------------------------------------------------------------------------
-namespace {
-// The best partner among the scanned candidates that fit: the strongest connection; on a tie a
-// later candidate replaces one that already belongs to a coarse vertex. A weaker candidate than
-// the best so far cannot win, so it is passed over before its weights are looked up.
-template <typename Fits>
-int strongest_candidate(const connection_scan& scan, const int* cellmap, Fits fits) {
-  const connection* best = nullptr;
-  for (int k = 0; k < scan.ntouched; ++k) {
-    const connection& candidate = scan.touched[k];
-    if (best && (candidate.weight < best->weight || (candidate.weight == best->weight && cellmap[best->vertex] == -1)))
-      continue;
-    if (fits(candidate.vertex)) best = &candidate;
-  }
-  return best ? best->vertex : -1;
-}
-}  // namespace
-
 int Match_EdgesStars__(const hgp_ctrl& ctrl, bool heavy_edge_order, const int* where, hgraph& graph) {
   const int n = core_vertices(graph);
   hgp_array<int> order(n, "HGP: match order");
@@ -104,6 +99,11 @@
   connection_scan scan;
   init_connection_scan(n, scan);
   int cnvtxs = 0, nmerges = 0;
+  // Gives u the next coarse vertex, which so far holds u alone.
+  const auto open_coarse_vertex = [&](int u) {
+    graph.cellmap[u] = cnvtxs;
+    cwgt[cnvtxs++] = graph.cellwgt[u];
+  };
   for (int i = 0; i < n; ++i) {
     const int v = order[i];
     if (graph.cellmap[v] != -1) continue;
@@ -113,22 +113,23 @@
       scan_connections(
           v, graph, [&](int e) { return net_size(graph, e) <= ctrl.maxsize; },
           [&](int u) { return !where || where[u] == where[v]; }, scan);
-      partner = strongest_candidate(scan, graph.cellmap.data(), [&](int u) {
-        const int c = graph.cellmap[u];
-        return graph.cellwgt[u] <= limit && (c == -1 || cwgt[c] <= limit);
-      });
+      // On a tie a candidate that already belongs to a coarse vertex gives way to a later one.
+      const connection* best = strongest_candidate(
+          scan,
+          [&](int u) {
+            const int c = graph.cellmap[u];
+            return graph.cellwgt[u] <= limit && (c == -1 || cwgt[c] <= limit);
+          },
+          [&](int u) { return graph.cellmap[u] != -1; });
+      if (best) partner = best->vertex;
       clear_connections(scan);
     }
     if (partner == -1) {
-      graph.cellmap[v] = cnvtxs;
-      cwgt[cnvtxs++] = graph.cellwgt[v];
+      open_coarse_vertex(v);
       continue;
     }
     ++nmerges;
-    if (graph.cellmap[partner] == -1) {
-      graph.cellmap[partner] = cnvtxs;
-      cwgt[cnvtxs++] = graph.cellwgt[partner];
-    }
+    if (graph.cellmap[partner] == -1) open_coarse_vertex(partner);
     graph.cellmap[v] = graph.cellmap[partner];
     cwgt[graph.cellmap[v]] += graph.cellwgt[v];
   }
